Output on the held descriptor leaves before a read only when the input has nothing ready. If a stage's input never pauses and the stage keeps few lines, a kept line can sit in the host for minutes or hours, until the buffer fills, and whoever follows the output sees nothing. Held output should also leave once its oldest byte has waited a tenth of a second, at the program's next read, even if more input is ready. Fast streams should still be gathered into large writes, and a failure of such an early write must still be reported.

The decision to let held bytes go before a read rests on one condition in before_read: something is held and platform::readable_now(fd) says no. That serves an input that pauses, because the first read that would wait pushes everything out. It does nothing for an input that always has more ready. The opening comment promises that a line never waits on input that is not there, and that is true, but it says nothing about a line waiting behind input that is there.

The case that hurts is a filtering stage on a busy stream. Suppose it keeps one 40-byte line per second while its input is always readable. Today out.held is 40 at the next read, readable_now returns true, and the bytes stay. The same happens at every later read, so the line leaves only when the buffer fills. The buffer is one pipe capacity, 64 KiB, which has room for 1638 such lines, so the first line waits about 27 minutes. With rarer matches it waits for hours.

The missing piece is therefore an age for the held bytes. I give held_output a deadline, leave_by, set when the first bytes go into an empty buffer, and I let before_read write the bytes once that deadline has passed, whatever the state of the input. In the example, a line held at time T stays through a read at T plus 30 ms, because the deadline is T plus 100 ms and the input is ready. A read at T plus 130 ms writes it out.

The deadline has to belong to the oldest byte. If each joining piece moved it forward, a stage that passes on a short line every 50 ms would keep postponing it and would be back to waiting for a full buffer. So the new join_held sets leave_by only when out.held is 0, and later pieces travel with the first one. Once the buffer has been written, the next piece finds it empty and starts a new deadline, so leave_by never needs to be cleared.

I considered checking the age in transmit as well. That would cost a look at the clock for each line, on exactly the path that exists to make a line cheap. A read is the better place: a poll already happens there while bytes are held, and on descriptors that are read ahead, one read usually covers many lines. The price is that the limit is not a hard one. A program that computes for a long time without reading keeps its bytes until its next read or wait, or until the buffer fills. For stages that loop over their input this is probably a small addition to the tenth of a second.

A timer or a second thread would give a strict limit, but either would bring signals or locking into a layer whose state is one plain struct and one static buffer. The platform wrappers already offer deadline_after, left_until and is_zero on the monotonic clock, and together they answer the question without new machinery. The monotonic clock also means that a change of the wall clock can neither release the bytes early nor keep them back.

A tenth of a second seems the right size for the limit. To a person following the output it is hardly a delay, and it allows at most about ten of these early writes per second, so the system calls saved by gathering are not given back. A stream that produces 1 MB per second fills 64 KiB in about 66 ms, before the limit is reached, and its pieces are as large as they are now. Slower streams get smaller pieces, which is the intended trade.

In before_read I ask about the age first and poll second. When the bytes are overdue they leave in either case, so polling the descriptor would be wasted. When they are not overdue, the poll decides as it does now. With nothing held, the function returns before it touches the clock or the descriptor, so a program without held output pays nothing extra at its reads.

An early write can fail just as a write before a wait can, and it has no transmit to return the error to. The existing helper already covers this: it stores the error in unreported for the next transmit on the descriptor, or for _terminate. Its name, write_held_before_waiting, would become misleading, since the program may be about to read input that is ready. I rename it to write_held_unasked, keep its body, and use it for both occasions. The invariant that unreported is nonzero only while nothing is held still stands, because the helper returns early when nothing is held and a failed write drops what was held.

An early write may also block when the reader's pipe is full. I accept that, because any write of held bytes can block in the same way, and the bytes would have to pass through that pipe later anyway. The bytes and their order do not change, only the moment at which they leave. A transmit of zero bytes into an empty buffer may set a deadline that nobody uses; the next piece finds out.held still 0 and sets it again, so this does no harm.

The comments have to follow the behaviour. The opening text needs the second promise and its reason, and the sentence on failures must cover a write made before a read. The invariants should say when leave_by means anything. The declarations in the headers list the occasions on which held output leaves and do not know this one; their wording should be brought up to date separately, as no signature is affected.

A test can use a pipe as the input and keep it filled, hold one short line, and check that the output pipe is still empty after an immediate read. After a pause longer than 100 ms, one more read with input still ready must deliver the line. A second case should transmit another line during that pause and expect both in the same piece, which pins the deadline to the oldest byte. A third should close the reading end of the output before the overdue read and expect EPIPE from the next transmit. Any existing test that sleeps with bytes held and input ready should be checked against the new limit.

@@ -10,9 +10,18 @@
 // or for nothing, at its end. A line thus never waits on input that is not
 // there: what a stage passes on leaves as soon as its input pauses.
 //
+// Nor may input that never pauses keep a line back. A stage that keeps a few
+// lines of a busy stream may need hours to fill the buffer, and whoever
+// follows its output would see nothing until then. So held bytes have an
+// age, that of the oldest of them: once it has reached HOLD_LIMIT, the next
+// read writes them first, even when its input is ready. The clock is asked
+// when the first bytes are held and before a read while some are held, where
+// a poll is due anyway; a line that joins others costs no look at it.
+//
 // Nothing is lost and no failure passes for success: a write of held bytes
 // that fails is reported by the transmit that made it, or, when it was made
-// before a wait, by the next transmit on that descriptor or by _terminate.
+// before a read or a wait, by the next transmit on that descriptor or by
+// _terminate.
 #include "write_behind.h"
 
 #include "platform.h"
@@ -22,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace tul::write_behind {
 namespace {
@@ -36,13 +46,22 @@
 // copied first.
 constexpr size_t WRITTEN_AT_ONCE = BUFFER_SIZE / 2;
 
+// The age at which held bytes leave before the next read although more input
+// is ready: a tenth of a second. A person who follows the output hardly
+// notices it, and it adds at most about ten writes a second; a fast stream
+// fills the buffer sooner and never reaches it.
+constexpr ::timespec HOLD_LIMIT{0, 100'000'000};
+
 // Invariants: `held` bytes of `buffer` wait, and only while `fd` is not -1;
 // `unreported` is nonzero only while nothing is held, since a failed write
-// drops what was held and the next transmit reports it before it holds more.
+// drops what was held and the next transmit reports it before it holds more;
+// `leave_by` has a meaning only while bytes are held: it is the moment, on the
+// monotonic clock, at which the oldest of them reaches HOLD_LIMIT.
 struct held_output {
     int fd = -1;
     size_t held = 0;
     int unreported = 0;
+    ::timespec leave_by{};
 };
 
 held_output out;
@@ -70,8 +89,26 @@
     return error;
 }
 
-// A write made before a wait has no caller to report to.
-void write_held_before_waiting() {
+// Adds `count` bytes to the held ones; the caller has made sure that there is
+// room. The first bytes held set the time at which they are overdue, and
+// those that join them do not put it off: a steady trickle of lines would
+// otherwise keep the first one back until the buffer is full.
+void join_held(const void* buf, size_t count) {
+    if (out.held == 0) out.leave_by = platform::deadline_after(HOLD_LIMIT);
+    const auto* bytes = static_cast<const unsigned char*>(buf);
+    std::copy_n(bytes, count, buffer + out.held);
+    out.held += count;
+}
+
+// Whether the oldest held byte has reached HOLD_LIMIT; asked only while bytes
+// are held.
+bool overdue() {
+    return platform::is_zero(platform::left_until(out.leave_by));
+}
+
+// A write made before a read or a wait has no caller to report to: its error
+// is kept for the next transmit or for settle.
+void write_held_unasked() {
     if (out.held == 0) return;
     out.unreported = write_held();
 }
@@ -96,18 +133,19 @@
         if (error == 0 && tx_bytes != nullptr) *tx_bytes = sent;
         return error;
     }
-    const auto* bytes = static_cast<const unsigned char*>(buf);
-    std::copy_n(bytes, count, buffer + out.held);
-    out.held += count;
+    join_held(buf, count);
     if (tx_bytes != nullptr) *tx_bytes = count;
     return 0;
 }
 
 void before_read(int fd) {
-    if (out.held != 0 && !platform::readable_now(fd)) write_held_before_waiting();
+    if (out.held == 0) return;
+    // The age comes first: overdue bytes leave whether or not `fd` is ready,
+    // so there is no need to poll it.
+    if (overdue() || !platform::readable_now(fd)) write_held_unasked();
 }
 
-void before_wait() { write_held_before_waiting(); }
+void before_wait() { write_held_unasked(); }
 
 int settle() {
     if (out.held != 0) return write_held();
